The sound manager has separate on/off switches for effects and music, but the tests only cover sound that is switched on after start-up. A regression that ignored either switch would go unnoticed. Cover effects being switched off and on again, including what happens to the source pool and the music. Also cover music staying muted while it is off, even after a rewarded video ends.

AudioManager exposes two public flags, couldSound and couldMusic, and Init turns both on. PlayAudio is documented to return null when effects are off, and UpdateBgm to mute the music unless it is on. The end of the music test checks UpdateBgm in one direction only: after a rewarded video, mute is false and volume equals the slider's 0.7. An UpdateBgm that always cleared mute would pass those two expectations, and a player who had switched the music off would hear it again after the next video.

The gap on the effects side is similar, and the return value alone is not enough to check there. A PlayAudio that took a source from the pool before looking at couldSound could still return null, and it would leak that source. A looping request is the worst case, because a looping source stays taken until its caller returns it, and a caller that got null has nothing to return. So I want the pool's in-use count and the backend's record of plays checked next to the null results, with one ordinary and one looping request.

I give effects their own test, because the pool count and play counts are easiest to read from a fresh manager. It starts one click while effects are on, then sets couldSound to false. The two further requests must leave InUseCount at 1, PlaysOf at 1 for the click and PlaysOf at 0 for the looping key. After 181 frames, one more than the 180 that make up 3 s at 60 frames a second, the earlier click's source must be back even though the switch is still off. The music must still be playing and unmuted, and once effects are on again a second click must be recorded.

The music cases belong at the end of the existing music test, where the source is unmuted at 0.7. With couldMusic false, UpdateBgm must turn mute from false to true. I check that before calling HideBgm, because HideBgm mutes the source by itself and would hide an UpdateBgm that does nothing. Then HideBgm followed by UpdateBgm stands for a whole video watched with the music off, and mute must still be true. An UpdateBgm that always unmutes gives false at both points, so it now fails. An effect must also play during this time, which shows that the switches are independent. Finally the slider moves to 0.2 and the music comes back on, so mute must be false and volume 0.2, not the old 0.7.

I leave two things unchecked because the interface does not settle them: the volume of the source while the music is off, and whether ChangeBgm behaves differently in that state. Tests for those would fix behaviour that nobody has promised. The flags are plain members, so the tests can assign them directly and need no new helper in the fixture.

@@ -145,6 +145,27 @@
     }
 }
 
+TEST_F(AudioManagerTest, EffectsSwitchedOffTakeNoSourceAndLeaveTheMusicAlone) {
+    audio->Init();
+    ASSERT_NE(audio->PlayAudio("按钮点击", false), nullptr);
+    audio->couldSound = false;
+    // The count stays at the one click from before: a looping source taken here would never come
+    // back, since its caller gets null and has nothing to return.
+    EXPECT_EQ(audio->PlayAudio("按钮点击", false), nullptr);
+    EXPECT_EQ(audio->PlayAudio("转盘转动", true), nullptr);
+    EXPECT_EQ(engine::Pool::InUseCount(AudioManager::kPool), 1);
+    EXPECT_EQ(PlaysOf("按钮点击"), 1);
+    EXPECT_EQ(PlaysOf("转盘转动"), 0);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->mute);
+    Frames(181);  // the earlier click's source goes back although effects are off
+    EXPECT_EQ(engine::Pool::InUseCount(AudioManager::kPool), 0);
+
+    audio->couldSound = true;
+    EXPECT_NE(audio->PlayAudio("按钮点击", false), nullptr);
+    EXPECT_EQ(PlaysOf("按钮点击"), 2);
+}
+
 TEST_F(AudioManagerTest, MusicFollowsTheSceneKeyAndTheMusicSlider) {
     auto* settings = game::SettingManager::Instance();
     // Set before Init, which starts the music at the slider's current value.
@@ -173,6 +194,20 @@
     audio->UpdateBgm();  // and ends
     EXPECT_FALSE(music->mute);
     EXPECT_FLOAT_EQ(music->volume, 0.7f);
+
+    // Checked before HideBgm, which mutes the source by itself.
+    audio->couldMusic = false;
+    audio->UpdateBgm();
+    EXPECT_TRUE(music->mute);
+    audio->HideBgm();  // a video watched with the music off
+    audio->UpdateBgm();
+    EXPECT_TRUE(music->mute);
+    EXPECT_NE(audio->PlayAudio("按钮点击", false), nullptr);  // effects have their own switch
+    settings->musicSliderValue = 0.2f;
+    audio->couldMusic = true;
+    audio->UpdateBgm();
+    EXPECT_FALSE(music->mute);
+    EXPECT_FLOAT_EQ(music->volume, 0.2f);
 }
 
 TEST_F(AudioManagerTest, AnAudioCellSoundsWhenItsObjectFirstRuns) {
